The angle and result text tests check one way of writing a result: rounding to a given number of decimals. Rounding by magnitude and writing a value as it stands have no checks here, and no row sits at 1e15, the magnitude where a result stops having a text. A mistake in any of these would show a wrong number, or a number that should have been refused, without failing this test class. Please cover them, including negative values, the value whose shown digits round up to the limit, and rounding from the shown digits.

The header common/result_text.h declares four writers of a result box: plainNumberText, roundedResultText with a number of decimals, roundedResultText with RoundingBands, and significantText. The checks in unshowable and resultText call only the second of them. The opening comment says the same, since it promises no text "for every unit and for roundedResultText". A fault confined to one of the other three writers therefore passes through this class unnoticed.

The second need is the limit. The result header sets kLargestShown to 1e15 and describes it as the smallest magnitude that no result box shows. A comparison that is off by one step, or one that forgets the sign, is the likely mistake there, and only values next to 1e15 can reveal it. I want rows directly at that boundary, with each value tried on both sides of zero.

The most interesting value is 999999999999999.9. It is smaller than 1e15 as a double, so a plain comparison of the value with kLargestShown would accept it. Its text has at most 15 significant digits, however, and those digits round up to 1e15. The contract of plainNumberText refuses a value whose text reaches 1e15, so the expected outcome is no text. The value 999999999999999.0 has exactly 15 digits and stays below the limit, so it must have a text.

For these rows I compare has_value() with a bool column instead of spelling out the text. The question at the limit is whether a text exists at all, and the header does not say whether a long whole number gets group separators. Writing the string out would pin a detail that I can only guess. The slot asks plainNumberText, and also roundedResultText at 0 decimals, whose contract gives no text in the same cases as plainNumberText.

Values that cannot be shown already have their own slot, and its rows suit the other writers just as well. I put plainNumberText, the RoundingBands form of roundedResultText and significantText next to the existing roundedResultText check in unshowable. A second table of unshowable values would only repeat the first, and every row there now applies to each writer. The opening comment has to follow, because its mention of roundedResultText alone would be too narrow.

For plainNumberText on ordinary values I reuse the resultText rows. The result header places the writers on top of the rounding, so rounding with roundTo and then writing the value as it stands should give the same text as roundedResultText. With -2.0 at 3 decimals, the present slot compares only the one-step text with "-2". The new slot also takes roundTo(-2.0, 3), which is -2, and expects plainNumberText to write "-2" as well. If the two paths ever part, the failing line tells which one moved.

I also want a row for 1.005 at 2 decimals. The double nearest to 1.005 lies just below it, so scaling and rounding the raw double can give 1. The rounding header states that the value is rounded as it is shown, from its 15 significant digits, and it names 1,01 as the result for this number. None of the neighbouring rows, such as -2.5 at 0 decimals, depends on that rule, because -2.5 is exact in binary.

Rounding by magnitude needs a table of its own, since its rows carry no decimals column. With kSignificantRounding, 0.00000694444 lies below 0.0001 and keeps 8 decimals, which gives "0,00000694". The value 0.00012344 lies in the next band and keeps 7 decimals, which gives "0,0001234". These two rows on either side of the first limit would expose bands that are shifted by one decade.

The remaining rows follow from the same bands. The limit 0.0001 rounds to itself, and -0.012345678 keeps 5 decimals and becomes "-0,01235", because the band is chosen by magnitude. If the band were picked by the signed value, every negative number would fall below the first limit and keep 8 decimals, so this row catches that error. The values 2.34567 and 123.456 keep 3 decimals and 1 decimal, giving "2,346" and "123,5". I stay below 1000 with the spelled-out texts for the same grouping reason as at the limit.

Each of these rows goes through significantText and through roundedResultText with kSignificantRounding. The header defines the first as rounding by those very bands, so one expected text serves both. I considered a separate table with invented bands for the RoundingBands form, but the program's own bands already exercise the choice by magnitude, and their expected texts can be read straight from the documented limits. A missing text compares as "none", as resultText already does, so a refused value shows up clearly in the failure message.

The file now uses roundTo and kSignificantRounding directly, so it should include common/rounding.h itself. It gets that header today through common/result_text.h, but a test that names these functions should not rely on that. Nothing outside the test class has to change, and all existing rows and comparisons keep their expected values. What still has to be checked is that the new slots pass when the class runs, since I derive their expectations from the documented contracts.

@@ -3,12 +3,13 @@
  * inputs and the expected text, and the slot of the same name fetches one row at a time and
  * compares. Angles are written in degrees and turned into radians before angleRowText is called.
  * An empty optional unit stands for AngleUnit::None, and a missing text compares as an empty
- * string. Values that cannot be shown must give no text at all, for every unit and for
- * roundedResultText.
+ * string. Values that cannot be shown must give no text at all, for every unit and for every
+ * writer of result_text.h: plainNumberText, both forms of roundedResultText and significantText.
  */
 #include "common/result_text.h"
 #include "common/angle_text.h"
 #include "common/geometry_helpers.h"
+#include "common/rounding.h"
 #include "tests/support/test_core.h"
 
 using namespace Qt::StringLiterals;
@@ -56,6 +57,27 @@
         QCOMPARE(angleRowText(degrees * kPi / 180, unit.value_or(AngleUnit::None), decimals).value_or(QString()), text);
     }
 
+    void shownLimit_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("largest whole value") << 999999999999999.0 << true;
+        // Below 1e15 as a double, but its 15 significant digits round up to 1e15.
+        QTest::newRow("text reaches the limit") << 999999999999999.9 << false;
+        QTest::newRow("the limit itself") << kLargestShown << false;
+    }
+
+    void shownLimit()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, shown);
+        // The limit is a magnitude, so it holds on both sides of zero.
+        for (double number : { value, -value }) {
+            QCOMPARE(plainNumberText(number).has_value(), shown);
+            QCOMPARE(roundedResultText(number, 0).has_value(), shown);
+        }
+    }
+
     void unshowable_data()
     {
         QTest::addColumn<double>("radians");
@@ -72,6 +94,9 @@
         for (AngleUnit unit : { AngleUnit::Degrees, AngleUnit::Radians, AngleUnit::DegreesMinutesSeconds })
             QVERIFY(!angleRowText(radians, unit, 3));
         QVERIFY(!roundedResultText(radians, 3));
+        QVERIFY(!roundedResultText(radians, kSignificantRounding));
+        QVERIFY(!significantText(radians));
+        QVERIFY(!plainNumberText(radians));
     }
 
     void resultText_data()
@@ -83,6 +108,8 @@
         QTest::newRow("small value plain") << 0.000012 << 12 << u"0,000012"_s;
         QTest::newRow("negative half away from zero") << -2.5 << 0 << u"-3"_s;
         QTest::newRow("negative stays whole") << -2.0 << 3 << u"-2"_s;
+        // The double nearest to 1.005 lies just below it; the shown digits are what is rounded.
+        QTest::newRow("rounded from the shown digits") << 1.005 << 2 << u"1,01"_s;
     }
 
     void resultText()
@@ -91,6 +118,31 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(roundedResultText(value, decimals).value_or(u"none"_s), text);
+        // Rounding first and writing the value as it stands must come to the same text.
+        QCOMPARE(plainNumberText(roundTo(value, decimals)).value_or(u"none"_s), text);
+    }
+
+    void significant_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // 8 decimals below 0.0001, then one decimal less per decade.
+        QTest::newRow("below the first limit") << 0.00000694444 << u"0,00000694"_s;
+        QTest::newRow("on the first limit") << 0.0001 << u"0,0001"_s;
+        QTest::newRow("past the first limit") << 0.00012344 << u"0,0001234"_s;
+        // The band goes by the magnitude: 5 decimals here, not the 8 of the smallest values.
+        QTest::newRow("negative") << -0.012345678 << u"-0,01235"_s;
+        QTest::newRow("units") << 2.34567 << u"2,346"_s;
+        QTest::newRow("hundreds") << 123.456 << u"123,5"_s;
+    }
+
+    void significant()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // significantText is the rounding by kSignificantRounding, so both writers must agree.
+        QCOMPARE(significantText(value).value_or(u"none"_s), text);
+        QCOMPARE(roundedResultText(value, kSignificantRounding).value_or(u"none"_s), text);
     }
 };
 
